The interactive load and the start-up load each spell out how a data file is opened and checked, how its record count meets the set's capacity, and what is remembered about it. The copies already differ: at start-up, the store forgets a file with a wrong header before the message appears, but a missing file only after it. Each of these rules should stand in one place for both ways of loading, so that they cannot drift apart. At start-up an unusable file should be forgotten before its message in both cases. Message texts, cursor changes and loaded records stay as they are.

The loading code answers the same two questions in several places. The first is whether a path leads to a usable data file. chooseDataFile, reopenAfterSwitch and startupLoad each call openRead, test for null, call readHeaderCategory, and drop the reader when the header is wrong. The second is how the records get into the whole set, and readDataFile and startupLoad each have their own version of that.

The second duplication is the more delicate one, because the two versions are written differently. readDataFile computes first from the set's count, adds the file's count to get total, and limits last to kSetCapacity. startupLoad starts at the literal 1, uses std::min(n, kSetCapacity), and turns a missing count into 0 through value_or so that its later capacity test stays false. The results agree today, but seeing that takes a careful comparison, and a change to the partial rule has to be made in three calls to loaded.remember.

That rule matters beyond the load itself. The flag passed to loaded.remember decides whether a later save over the same file asks before replacing records that were never read. If one copy forgot the capacity case, a user could overwrite the rest of a file without being asked. That is my main reason for wanting the flag computed once, next to the values it depends on.

I start with opening. A new openDataFile opens the path, checks the header, and returns the reader together with the category. When the file cannot be used, the reader is null and failure points at the message to show. The wrong-format texts are plain string views today and go through showError, while the missing-file texts are already Message constants. Making all four Message constants with the same caption and style lets them travel the same way, and showError then has no user left.

I considered letting openDataFile show the message itself. That does not suit both callers: an interactive load must bring the arrow cursor back before the box opens, whereas the start-up load must not touch the cursor and has to make the store forget the name. So openDataFile only reports which message applies. A small openForLoad adds the cursor and the box for chooseDataFile and reopenAfterSwitch, whose failure branches are the same today.

The texts differ between a chosen file and a configured one, so the caller passes a pair of messages. A boolean parameter would also work, but a bare true or false at the call says little, and the pair keeps the missing text and the wrong-format text for one situation together. The pointer in failure refers to a namespace constant, so it stays valid after openDataFile returns.

The order at start-up needs a decision. Today the missing-file branch shows its message and then calls forgetFile, while the wrong-header branch calls forgetFile first. With one branch there can be only one order, and I take forgetting first. The store then does not name an unusable file while the box is open. The state after startupLoad returns is the same either way: the name is forgotten and the position is 0.

For the records, readRecords takes over the reader, asks for the stamp, reads the count, fills the slots, closes the file and calls loaded.remember. It returns a LoadResult with the reason for an early stop and whether the capacity was exceeded. The stamp is still taken before the first record is read, so that a write during the load can show up as a change later. What each caller does afterwards remains its own business: finishLoad handles cursor and display, and startupLoad shows a message and sets the position.

Take an appending load with 120 records held and a file of 200. Today first is 121, total is 320 and last is 250, and if nothing stops the loop, the file is remembered as partial and finishLoad receives true for the capacity. In readRecords held is 120, total is 320 and last is 250, so the slots from 121 to 250 are filled and overCapacity is true. partial() then gives true as well. A start-up load of a file of 300 records has held equal to 0, so it fills 1 to 250, just as std::min(n, kSetCapacity) does now.

The other telling input is a file of 20 bytes with an acceptable header. The check needs 18 bytes and succeeds, but the 8 bytes holding the widths and the count cannot be read. Today readDataFile has an early return for this, with its own calls to loaded.remember and finishLoad, and startupLoad uses the conditional expression that yields LoadStop::ReadError. In readRecords both cases become one else branch: stop is ReadError, overCapacity keeps its false, and the file is remembered as partial.

The lifetime of the reader deserves attention, because a chosen file may be written by the save that the category switch offers. chooseDataFile still moves the reader into choice.file, so its later handling of appending and replacing loads is untouched. For a wrong header openDataFile resets the reader before returning, so the file is closed before the message box opens, as it is now. readRecords resets its reader before it remembers the file, and therefore before any closing message.

A set that is already full is worth checking too. With 250 records held, first is 251 and last is 250, so there is no slot to fill, and any record in the file makes the total exceed the capacity. chooseDataFile does not offer appending in that state, but the arithmetic must not depend on that. The start-up load does require an empty set, and the comment on that check should now give the real reason: readRecords would place the records behind whatever is already held.

I leave the header alone. chooseDataFile, readDataFile and startupLoad keep their signatures, so the start-up code and the dialog commands that call them compile unchanged, and the new types and functions belong in the unnamed namespace. I also do not route startupLoad through readDataFile, although that looks tempting, because it would bring in the busy cursor and the display updates that a start-up load is meant to avoid.

Tests should pin the points where the two ways of loading meet. For both, a file that ends before its count should give the read-error message and count as partial, a file beyond the capacity should fill 250 slots and count as partial, and a file that fits should not. For start-up, a platform double that looks at the store while the message box is open can confirm that the name is already gone, once for a missing file and once for a wrong header. A check that the start-up load sets no cursor guards against someone later calling openForLoad there.

@@ -3,8 +3,10 @@
  * load takes two steps: chooseDataFile finds and checks the file and returns a LoadChoice; then,
  * once the store is in the file's category, readDataFile fills the whole set from it. startupLoad
  * does the same in one step for the file name already in the store, and saveDataFile writes the
- * active set. LoadedFile links them: loads record the file's stamp and whether it was taken in
- * completely, and a save over that file asks first when it was partial or has since changed.
+ * active set. Both ways of loading open and check a file with openDataFile and take its records in
+ * with readRecords. LoadedFile links loads and saves: loads record the file's stamp and whether it
+ * was taken in completely, and a save over that file asks first when it was partial or has since
+ * changed.
  */
 #include "storage/DataFile.h"
 
@@ -66,20 +68,28 @@
     "\374berschrieben werden?",
     kSaveCaption, kQuestionYesNoDefaultNoStyle};
 
-constexpr std::string_view kWrongFormat =
-    "Angegebene Datei weist nicht\rkorrektes 'rz*_1.00 Format' auf!";
-constexpr std::string_view kConfiguredWrongFormat =
-    "Die in der Konfigurationsdatei\rangegebene Datei weist nicht\rkorrektes 'rz*_1.00 Format' auf!";
+constexpr Message kWrongFormat{"Angegebene Datei weist nicht\rkorrektes 'rz*_1.00 Format' auf!",
+                               kIoErrorCaption, kExclamationStyle};
+constexpr Message kConfiguredWrongFormat{
+    "Die in der Konfigurationsdatei\rangegebene Datei weist nicht\rkorrektes 'rz*_1.00 Format' auf!",
+    kIoErrorCaption, kExclamationStyle};
+
+// The messages for a file that cannot be used: one pair for a file chosen in the dialog, one for
+// the file named by the configuration.
+struct UnusableFileMessages {
+    Message missing;
+    Message wrongFormat;
+};
+
+constexpr UnusableFileMessages kChosenFileMessages{kFileMissing, kWrongFormat};
+constexpr UnusableFileMessages kConfiguredFileMessages{kConfiguredFileMissing,
+                                                       kConfiguredWrongFormat};
 
 constexpr std::string_view kNoMoreData = "Keine weitere Aufnahme von\rneuen Daten m\xF6glich!";
 const std::string kLoadCapacity = capacityReachedText(kSetCapacity, kNoMoreData);
 const std::string kStartupCapacity = "Es wurde die Obergrenze an \rDatens\xE4tzen (" +
                                      decimal(kSetCapacity) + ") erreicht.\r" +
                                      std::string(kNoMoreData);
-
-void showError(Platform& platform, std::string_view text) {
-    platform.messageBox(text, kIoErrorCaption, kExclamationStyle);
-}
 
 // Reads the 18 bytes that decide whether a file is a data file; the category
 // whose code it carries, or nothing when the read or a test fails.
@@ -91,6 +101,49 @@
         return std::nullopt;
     }
     return decodeHeaderCategory(head);
+}
+
+// A data file whose header was accepted, or the reason why there is none.
+struct OpenedDataFile {
+    // Right behind the checked header bytes, where readRecordCount continues; null when the file
+    // cannot be used.
+    std::unique_ptr<BinaryReader> in;
+    // The category the header carries; meaningful only while `in` is set.
+    int category = 1;
+    // The message to show when the file cannot be used, else null.
+    const Message* failure = nullptr;
+};
+
+// Opens the file and checks its header. Shows nothing itself, because the
+// callers differ in what has to happen before the message. A file with a
+// wrong header is closed again on return.
+OpenedDataFile openDataFile(Platform& platform, std::string_view path,
+                            const UnusableFileMessages& messages) {
+    OpenedDataFile opened;
+    opened.in = platform.openRead(path);
+    if (!opened.in) {
+        opened.failure = &messages.missing;
+        return opened;
+    }
+    const std::optional<int> fileCategory = readHeaderCategory(*opened.in);
+    if (!fileCategory) {
+        opened.in.reset();
+        opened.failure = &messages.wrongFormat;
+        return opened;
+    }
+    opened.category = *fileCategory;
+    return opened;
+}
+
+// openDataFile for the interactive load: a file that cannot be used is
+// reported, after the arrow cursor has returned.
+OpenedDataFile openForLoad(Platform& platform, std::string_view path) {
+    OpenedDataFile opened = openDataFile(platform, path, kChosenFileMessages);
+    if (opened.failure != nullptr) {
+        platform.setCursor(CursorShape::Arrow);
+        show(platform, *opened.failure);
+    }
+    return opened;
 }
 
 // Skips the widths and reads the record count; nothing when the file ends.
@@ -133,6 +186,43 @@
     return std::nullopt;
 }
 
+// How taking in a file's records ended.
+struct LoadResult {
+    // Why it stopped early; nothing when every slot there was room for was filled.
+    std::optional<LoadStop> stop;
+    // Whether the records held before and those of the file exceed kSetCapacity together.
+    bool overCapacity = false;
+
+    // Whether records of the file were left unread; saveDataFile then asks before overwriting it.
+    bool partial() const { return stop.has_value() || overCapacity; }
+};
+
+// Reads the count and the records from `in`, which openDataFile has left
+// behind the checked header bytes, and adds them behind the records the whole
+// set holds. Closes the file; it becomes `loaded` under the name `path`.
+LoadResult readRecords(Platform& platform, RecordStore& store, std::unique_ptr<BinaryReader> in,
+                       std::string_view path, LoadedFile& loaded) {
+    // Taken before the records are read, so a write that comes during the load can still show up
+    // as a change when saving.
+    const std::optional<FileStamp> stamp = in->stamp();
+    LoadResult result;
+    if (const std::optional<std::uint16_t> fileCount = readRecordCount(*in)) {
+        // With 120 records held and 50 in the file, slots 121 to 170 are filled; with 200 in the
+        // file, slots 121 to kSetCapacity.
+        const unsigned held = store.wholeSet().count();
+        const unsigned total = held + *fileCount;
+        const auto first = static_cast<std::uint16_t>(held + 1);
+        const auto last = static_cast<std::uint16_t>(std::min<unsigned>(total, kSetCapacity));
+        result.stop = fillRecords(platform, store, *in, first, last);
+        result.overCapacity = total > kSetCapacity;
+    } else {
+        result.stop = LoadStop::ReadError;
+    }
+    in.reset();
+    loaded.remember(path, stamp, result.partial());
+    return result;
+}
+
 // How Load stops early: its message, and whether the message comes before the
 // display is brought up to date, and after the arrow cursor has returned.
 struct EarlyEnding {
@@ -162,10 +252,9 @@
 // A complete load shows the capacity message first, when records were left out, and then brings
 // record, set name and caption up to date. An early stop puts its message before or after that
 // update, as its EarlyEnding says. Both ways end with the arrow cursor.
-void finishLoad(Platform& platform, RecordStore& store, std::optional<LoadStop> stop,
-                bool overCapacity) {
-    if (!stop) {
-        if (overCapacity) {
+void finishLoad(Platform& platform, RecordStore& store, const LoadResult& result) {
+    if (!result.stop) {
+        if (result.overCapacity) {
             platform.setCursor(CursorShape::Arrow);
             platform.messageBox(kLoadCapacity, kLoadCaption, kInformationStyle);
         }
@@ -176,7 +265,7 @@
         platform.setCursor(CursorShape::Arrow);
         return;
     }
-    const EarlyEnding& ending = earlyEnding(*stop);
+    const EarlyEnding& ending = earlyEnding(*result.stop);
     const auto report = [&] {
         if (ending.arrowBeforeMessage) {
             platform.setCursor(CursorShape::Arrow);
@@ -204,24 +293,12 @@
 // that can no longer be read.
 std::unique_ptr<BinaryReader> reopenAfterSwitch(Platform& platform, RecordStore& store,
                                                 std::string_view path) {
-    auto in = platform.openRead(path);
-    if (!in) {
-        platform.setCursor(CursorShape::Arrow);
-        show(platform, kFileMissing);
-        return nullptr;
-    }
-    const std::optional<int> fileCategory = readHeaderCategory(*in);
-    if (!fileCategory) {
-        in.reset();
-        platform.setCursor(CursorShape::Arrow);
-        showError(platform, kWrongFormat);
-        return nullptr;
-    }
-    if (*fileCategory != store.currentCategory()) {
-        store.display().drawCategoryHighlight(store.currentCategory(), *fileCategory, nullptr);
-        store.adoptCategory(*fileCategory);
-    }
-    return in;
+    OpenedDataFile opened = openForLoad(platform, path);
+    if (opened.in && opened.category != store.currentCategory()) {
+        store.display().drawCategoryHighlight(store.currentCategory(), opened.category, nullptr);
+        store.adoptCategory(opened.category);
+    }
+    return std::move(opened.in);
 }
 
 }  // namespace
@@ -242,20 +319,12 @@
     }
 
     platform.setCursor(CursorShape::Busy);
-    choice.file = platform.openRead(choice.path.view());
-    if (!choice.file) {
-        platform.setCursor(CursorShape::Arrow);
-        show(platform, kFileMissing);
+    OpenedDataFile opened = openForLoad(platform, choice.path.view());
+    if (!opened.in) {
         return std::nullopt;
     }
-    const std::optional<int> fileCategory = readHeaderCategory(*choice.file);
-    if (!fileCategory) {
-        choice.file.reset();
-        platform.setCursor(CursorShape::Arrow);
-        showError(platform, kWrongFormat);
-        return std::nullopt;
-    }
-    choice.category = *fileCategory;
+    choice.file = std::move(opened.in);
+    choice.category = opened.category;
 
     const RecordSet& whole = store.wholeSet();
     // The question needs the same category, records to append to and room for more. Otherwise it
@@ -296,32 +365,13 @@
 
     platform.setCursor(CursorShape::Busy);
     store.activate(ActiveSet::Whole);
-    // The first free slot. With 120 records held and 50 in the file, first is 121 and total 170;
-    // last is 170 or kSetCapacity, whichever is smaller. An empty set gives first = 1.
-    const std::uint16_t first = static_cast<std::uint16_t>(store.wholeSet().count() + 1);
     if (choice.append) {
         store.markModified();
     } else {
         store.markSaved();
     }
-    // Taken before the records are read, so a write that comes during the load can still show up
-    // as a change when saving.
-    const std::optional<FileStamp> stamp = in->stamp();
-    const std::optional<std::uint16_t> fileCount = readRecordCount(*in);
-    if (!fileCount) {
-        in.reset();
-        loaded.remember(path, stamp, true);
-        finishLoad(platform, store, LoadStop::ReadError, false);
-        return;
-    }
-    const unsigned total = first - 1u + *fileCount;
-    const auto last = static_cast<std::uint16_t>(std::min<unsigned>(total, kSetCapacity));
-    const std::optional<LoadStop> stop = fillRecords(platform, store, *in, first, last);
-    in.reset();
-    // A load is partial when it stopped early or when records beyond the capacity were left in the
-    // file; either makes saveDataFile ask before overwriting it.
-    loaded.remember(path, stamp, stop || total > kSetCapacity);
-    finishLoad(platform, store, stop, total > kSetCapacity);
+    const LoadResult result = readRecords(platform, store, std::move(in), path, loaded);
+    finishLoad(platform, store, result);
 }
 
 // Works in a fixed order: settle the name, ask about a partial or changed file, gather the bytes
@@ -452,46 +502,31 @@
 
 void startupLoad(Platform& platform, RecordStore& store, LoadedFile& loaded,
                  std::uint16_t position) {
-    // Slots are filled from 1 below, which fillRecords allows only for an empty set.
+    // readRecords would put the file's records behind any that the set already holds.
     REZEPTA_REQUIRE(store.wholeSet().empty());
     store.activate(ActiveSet::Whole);
     RecordSet& whole = store.active();
 
     // The file name must already be in the store. A missing file or a wrong header makes the store
     // forget it, so that it does not go on naming a file that was not loaded.
-    std::unique_ptr<BinaryReader> in = platform.openRead(store.fileName().view());
-    if (!in) {
-        show(platform, kConfiguredFileMissing);
+    OpenedDataFile opened =
+        openDataFile(platform, store.fileName().view(), kConfiguredFileMessages);
+    if (!opened.in) {
         store.forgetFile();
+        show(platform, *opened.failure);
         whole.setCurrent(0);
         return;
     }
-    const std::optional<int> fileCategory = readHeaderCategory(*in);
-    if (!fileCategory) {
-        in.reset();
-        store.forgetFile();
-        showError(platform, kConfiguredWrongFormat);
-        whole.setCurrent(0);
-        return;
-    }
-    store.adoptCategory(*fileCategory);
-
-    const std::optional<FileStamp> stamp = in->stamp();
-    const std::optional<std::uint16_t> fileCount = readRecordCount(*in);
-    // A missing count becomes 0 so that the capacity test stays false; the stop is then a read
-    // error.
-    const std::uint16_t n = fileCount.value_or(0);
-    const std::optional<LoadStop> stop =
-        fileCount ? fillRecords(platform, store, *in, 1, std::min(n, kSetCapacity))
-                  : LoadStop::ReadError;
-    in.reset();
-    loaded.remember(store.fileName().view(), stamp, stop || n > kSetCapacity);
-    if (stop) {
-        show(platform, earlyEnding(*stop).message);
+    store.adoptCategory(opened.category);
+
+    const LoadResult result =
+        readRecords(platform, store, std::move(opened.in), store.fileName().view(), loaded);
+    if (result.stop) {
+        show(platform, earlyEnding(*result.stop).message);
         if (!whole.empty()) {
             store.setCaption(store.fileName().view());
         }
-    } else if (n > kSetCapacity) {
+    } else if (result.overCapacity) {
         platform.messageBox(kStartupCapacity, kLoadCaption, kInformationStyle);
     }
     // The wanted position may lie beyond the records, for instance 12 after a load that stopped at
